The pixel checks in the canvas primitive tests are hard to follow when one fails. In the wide-pen frame test, every probe is reported from the same source line. The two probes on the west edge share one description, as do the two on the north edge and the two on the south edge, so a failure does not say which pen column or row is wrong. Pure red is also a local name in that test and a bare 0x0000FF in the pixel fill test. Make each probe identify its own pixel, and give red one name in both tests. The pixels and colours checked must stay the same.

The wide-pen test draws a red frame with pen width 2 around the whole 60 by 40 canvas and then probes twelve pixels. It does this through a local `Probe` struct, an array of twelve entries and a range-based loop holding a single `EXPECT_EQ`. The values are right, but the form works against the reader as soon as something breaks. All twelve checks share one source line, and the expression text that googletest prints is `sheet.canvas.PixelAt(p.x, p.y)` against `p.colour`, which names neither a pixel nor a colour. That leaves only the `what` string to tell the probes apart.

The `what` string does not manage that for half of the probes. The entries at x = 0 and x = 1 both say "west edge, both pen columns". The north pair at y = 0 and y = 1 and the south pair at H - 1 and H - 2 repeat their labels in the same way. The difference matters here, because the test is about the position of a two-pixel pen. A missing outer column and a missing inner column point to different mistakes in how far the edge is moved in.

Suppose the west stroke were one pixel too far left, so that the pixel at (1, 20) stayed white. The present loop would report 16777215 against 255 with the label "west edge, both pen columns", at the loop's line, and the same label would appear if (0, 20) were the wrong one. With a direct assertion, the report carries its own line, the text `sheet.canvas.PixelAt(1, H / 2)` against `kRed`, and the label "west edge, inner pen column". The reader then knows the pixel without stepping through the array.

I considered keeping the table and streaming `p.x` and `p.y` into the message, or only making the labels unique. Either would identify the pixel, but the struct, the array and the loop would remain as machinery around twelve plain comparisons, and the reported line would still be the loop's. The pixel fill test already writes its probes as direct `EXPECT_EQ` calls on `PixelAt` with a short message, for example "right edge not painted". Following that form is simpler than improving a second one. The probes are also not a regular series that a loop would compute, so writing them out costs no real repetition.

The second awkward point is the colour. The wide-pen test passes 0x0000FF to `FrameWorldRect` and then declares a local `red` with the same value for the expectations. The pixel fill test uses the bare literal for both drawing and checking. `Colour` keeps red in the low byte, so 0x0000FF is red here, although anyone used to the RGB order reads it as blue. `kWhite` and `kGrey` already sit at the top as named constants, so a `kRed` beside them, with a remark on the byte order, is the natural place. The direct assertions can then compare with `kRed` or `kWhite` by name.

Nothing about the drawing changes. `kRed` has the value 255, exactly what both tests pass today, so the frame and the fills receive the same arguments. In the fill test, the rectangle given as 30, 40, 10, 20 still has to match the one given as 10, 20, 30, 40, and (10, 20) and (29, 39) are still expected to hold 255. The calls that reach beyond the canvas keep their coordinates and their expected counts of 0 and 80 * 60.

What needs care is the transfer of the twelve probes, since a slip there would quietly weaken the test. The west edge needs x = 0 and x = 1 red and x = 2 white. The north edge needs y = 0 and y = 1 red and y = 2 white, while the south edge needs H - 1 and H - 2 red and H - 3 white. The east edge is the asymmetric one: W - 1 is red and W - 2 is already white, because half of that pen lies off the canvas. The centre stays white.

No new test case is needed, because the behaviour being pinned down is the same. `EXPECT_EQ` does not stop the test, so a frame that is wrong on several sides still reports every wrong probe in one run, as the loop does. I keep the existing wording for the labels that are already unique and only split the three shared ones into outer and inner, counted from the canvas border.

@@ -14,6 +14,7 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kGrey = 0xE0E0E0;
+constexpr Colour kRed = 0x0000FF;  // red is the low byte of a Colour
 
 // A canvas and a context whose window is the canvas at one pixel per metre
 // (map y 0 at the bottom row's lower edge) and whose extent is the window.
@@ -92,28 +93,19 @@
   const int W = 60, H = 40;
   Sheet sheet(W, H);
   ClearImage(sheet.canvas, kWhite);
-  FrameWorldRect(sheet.ctx, 0x0000FF, PenStyle::Solid, 2, PenMode::Copy, 0, W, 0, H);
-  const Colour red = 0x0000FF;
-  struct Probe {
-    const char* what;
-    int x, y;
-    Colour colour;
-  };
-  const Probe probes[] = {
-      {"west edge, both pen columns", 0, H / 2, red},
-      {"west edge, both pen columns", 1, H / 2, red},
-      {"inside the west edge", 2, H / 2, kWhite},
-      {"north edge, both pen rows", W / 2, 0, red},
-      {"north edge, both pen rows", W / 2, 1, red},
-      {"inside the north edge", W / 2, 2, kWhite},
-      {"south edge, both pen rows", W / 2, H - 1, red},
-      {"south edge, both pen rows", W / 2, H - 2, red},
-      {"inside the south edge", W / 2, H - 3, kWhite},
-      {"east edge: the half of the pen on the canvas", W - 1, H / 2, red},
-      {"inside the east edge", W - 2, H / 2, kWhite},
-      {"centre", W / 2, H / 2, kWhite},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(sheet.canvas.PixelAt(p.x, p.y), p.colour) << p.what;
+  FrameWorldRect(sheet.ctx, kRed, PenStyle::Solid, 2, PenMode::Copy, 0, W, 0, H);
+  EXPECT_EQ(sheet.canvas.PixelAt(0, H / 2), kRed) << "west edge, outer pen column";
+  EXPECT_EQ(sheet.canvas.PixelAt(1, H / 2), kRed) << "west edge, inner pen column";
+  EXPECT_EQ(sheet.canvas.PixelAt(2, H / 2), kWhite) << "inside the west edge";
+  EXPECT_EQ(sheet.canvas.PixelAt(W / 2, 0), kRed) << "north edge, outer pen row";
+  EXPECT_EQ(sheet.canvas.PixelAt(W / 2, 1), kRed) << "north edge, inner pen row";
+  EXPECT_EQ(sheet.canvas.PixelAt(W / 2, 2), kWhite) << "inside the north edge";
+  EXPECT_EQ(sheet.canvas.PixelAt(W / 2, H - 1), kRed) << "south edge, outer pen row";
+  EXPECT_EQ(sheet.canvas.PixelAt(W / 2, H - 2), kRed) << "south edge, inner pen row";
+  EXPECT_EQ(sheet.canvas.PixelAt(W / 2, H - 3), kWhite) << "inside the south edge";
+  EXPECT_EQ(sheet.canvas.PixelAt(W - 1, H / 2), kRed) << "east edge: the half of the pen on the canvas";
+  EXPECT_EQ(sheet.canvas.PixelAt(W - 2, H / 2), kWhite) << "inside the east edge";
+  EXPECT_EQ(sheet.canvas.PixelAt(W / 2, H / 2), kWhite) << "centre";
 }
 
 TEST(CanvasPrimitivesTest, CrossMarkerDrawnTwiceLeavesThePicture) {
@@ -142,20 +134,20 @@
   Sheet swapped(80, 60), straight(80, 60);
   ClearImage(swapped.canvas, kGrey);
   ClearImage(straight.canvas, kGrey);
-  FillPixelRect(swapped.ctx, 0x0000FF, 30, 40, 10, 20);
-  FillPixelRect(straight.ctx, 0x0000FF, 10, 20, 30, 40);
+  FillPixelRect(swapped.ctx, kRed, 30, 40, 10, 20);
+  FillPixelRect(straight.ctx, kRed, 10, 20, 30, 40);
   EXPECT_EQ(swapped.canvas.Image(), straight.canvas.Image());
-  EXPECT_EQ(straight.canvas.PixelAt(10, 20), 0x0000FF);
-  EXPECT_EQ(straight.canvas.PixelAt(29, 39), 0x0000FF);
+  EXPECT_EQ(straight.canvas.PixelAt(10, 20), kRed);
+  EXPECT_EQ(straight.canvas.PixelAt(29, 39), kRed);
   EXPECT_EQ(straight.canvas.PixelAt(30, 39), kGrey) << "right edge not painted";
   EXPECT_EQ(straight.canvas.PixelAt(29, 40), kGrey) << "bottom edge not painted";
 
   Sheet sheet(80, 60);
   ClearImage(sheet.canvas, kGrey);
   QImage before = sheet.Snapshot();
-  FillPixelRect(sheet.ctx, 0x0000FF, -40, 10, -5, 30);  // wholly left of the canvas
+  FillPixelRect(sheet.ctx, kRed, -40, 10, -5, 30);  // wholly left of the canvas
   EXPECT_EQ(sheet.ChangedPixels(before), 0);
-  FillPixelRect(sheet.ctx, 0x0000FF, -40, -10, 500, 500);  // overhanging every side
+  FillPixelRect(sheet.ctx, kRed, -40, -10, 500, 500);  // overhanging every side
   EXPECT_EQ(sheet.ChangedPixels(before), 80 * 60);
 }
 
